The Tovi page's layout is hard to follow and easy to get wrong. Ten controls have one position for Windows XP and another for other systems, but the two are separate constants, some far apart, and every control repeats the choice between them. The copyright line, emblem and logo are worked out elsewhere, in the middle of painting and resizing. I want each control's two positions to read side by side, the choice between them made once, and the size-dependent areas described with the rest of the layout. Everything must stay exactly where it is on both systems.

The layout constants are meant to be the one description of where things sit on this page, but today they tell only part of it. Ten controls have a second rectangle whose name ends in Xp, and the link between the two is only that naming habit plus a comment saying that a control with a twin takes the twin on XP. The arithmetic for the copyright line sits in resized, and that for the emblem and the logo sits in paint.

The order of the constants makes the pairs harder to see. saveSetupButton and loadSetupButton come first and their two twins follow. compareButton stands between upgradeFileButton and upgradeFileButtonXp. The twins of checkButton, resetButton and changeListLink come last, after a blank line, well away from their partners. To learn where the reset button goes on each system, I have to search the list twice.

The choice between the twins is then made ten times in resized, each time as a conditional on isWindowsXp that names the control three times. Nothing in the types ties checkButtonXp to checkButton, so a line that mixed two controls, or that took the wrong twin, would compile and simply put a button in the wrong place on one system. That mistake is easy to miss, because most people who look at the page see only one of the two arrangements.

The cause is that the pair is never expressed as a value. I therefore give the layout namespace a small struct, Placement, which holds a standard rectangle and a windowsXp rectangle, with a member function on that takes the flag and returns the right one. A control with two places then has one constant under one name, and the conditional exists once, inside on.

I consider two tables instead, one complete arrangement per system. That would show each screen as a whole, but it would again separate the two positions of a control, which is the very thing that makes the present list awkward. Merely reordering the twins would help the reader, yet it would leave the ten conditionals as they are. Choosing the system inside the constants does not work well either, because they are built at file scope while the flag belongs to the page object.

In resized I pair each of the ten controls with its Placement in a local table and loop over it with a single setBounds call. The local struct holds references, so no component is copied, and the loop can take each entry by const reference while still moving the control, since a reference member to a non-const component stays usable that way. The controls are placed in the order in which they are placed today, so any callbacks that follow from setBounds keep their order too.

A mismatched pair is still possible in that table, for example the load button next to the save button's Placement. However, each entry now names its control only twice, side by side, and such a mistake would show on both systems rather than on one. I think that is a real gain over a conditional whose wrong half only XP users would ever see.

The three areas that depend on the page's size cannot be constants, so they become functions in the same namespace: copyrightLine, emblem and logo. Each takes the page's bounds and returns an integer rectangle, and its width and height become local constants because nothing else needs them. paint then only says what it draws and in which area, and resized hands the copyright rectangle straight to the label.

The arithmetic has to stay the same to the pixel, which mostly concerns rounding. The present code rounds the proportional anchor to an integer first and subtracts the width or height afterwards. I keep that order, and for the emblem I keep the integer halving of its width. Replacing this with a JUCE helper that centres a rectangle would be shorter, but for an odd page width it might round differently, so I do not take that route.

Take a page of 1000 by 650 as an example. For the copyright line, the present lines round 21.7 to 22 and 636.935 to 637, then subtract 20, which gives x 22, y 617, width 272 and height 20. The emblem starts at 500 minus 102, so 398, and at 624 minus 196, so 428. The logo starts at 972 minus 142, so 830, and at 637 minus 52, so 585. The new functions carry out the same operations on the same numbers and return the same three rectangles.

For the controls with two places, take resetButton. Today it gets x 617, y 146 on most systems and x 616, y 161 on XP, from two constants that are far apart. Afterwards layout::resetButton holds both rectangles, and on returns the first for false and the second for true. changeListLink deserves a closer look because its size differs as well: 184 by 20 normally and 145 by 20 on XP. For that reason Placement stores two full rectangles and not two positions with a shared size.

Some rectangles do not depend on the system, such as statusLine, cableWarning, progressBar and the size selector with its caption. They stay plain rectangles, since giving them two equal halves would suggest a difference that does not exist. The comment at the top of the namespace has to change, because it speaks of Xp twins. The remark that the library button stands left of the status line applies to XP alone, so it now says so. The explanation that the actions move up into the space of the port selectors moves next to Placement, where the two arrangements are defined.

The rest of the program should notice nothing. The main window creates the page with itself as the host and uses it through its public members, and none of those change here. The constants and the new functions live in an unnamed namespace inside this source file, so no other file can depend on the names that disappear. The connection panel still lays out its own controls between the copyright line and the fixed rectangles, as it does now.

A test should pin down the positions themselves, because they are what must not move. It could build the page, compare the bounds of the ten controls with the standard rectangles, and then do the same with the XP ones; whether a test can make the page believe that it runs on XP still has to be checked. A second case could resize the page to 1000 by 650 and expect the copyright label at x 22 and y 617. The emblem and the logo are only painted, so a comparison of rendered images is probably the practical way to cover them.

@@ -21,43 +21,61 @@
         const juce::Colour buttonOnColour { style::buttonOnColour };
         namespace layout
         {
-            // Fixed page-pixel positions, independent of the component's size; each control with
-            // an Xp twin takes the twin when the page runs on XP.
-            constexpr int copyrightWidth = 272, copyrightHeight = 20;
+            // Where the page puts what it places itself. First the fixed page-pixel positions,
+            // independent of the component's size; the areas that follow its size come last.
             const juce::Rectangle<int> statusLine { 184, 256, 640, 32 };
             const juce::Rectangle<int> cableWarning { 184, 296, 640, 24 };
             const juce::Rectangle<int> progressBar { 224, 336, 560, 16 };
 
-            const juce::Rectangle<int> checkButton { 617, 60, 136, 24 };
-            const juce::Rectangle<int> resetButton { 617, 146, 136, 24 };
-            const juce::Rectangle<int> saveSetupButton { 617, 89, 136, 24 };
-            const juce::Rectangle<int> loadSetupButton { 617, 117, 136, 24 };
-            const juce::Rectangle<int> saveSetupButtonXp { 616, 224, 136, 24 };
-            const juce::Rectangle<int> loadSetupButtonXp { 784, 224, 136, 24 };
-            const juce::Rectangle<int> upgradeFileButton { 617, 175, 136, 24 };
-            const juce::Rectangle<int> compareButton { 769, 117, 136, 24 };
-            const juce::Rectangle<int> compareButtonXp { 784, 120, 136, 24 };
-            const juce::Rectangle<int> upgradeFileButtonXp { 616, 192, 136, 24 };
-            const juce::Rectangle<int> libraryButton { 617, 204, 136, 24 };
-            const juce::Rectangle<int> libraryButtonXp { 40, 256, 136, 24 };   // left of the status line
-            const juce::Rectangle<int> monitorButton { 769, 204, 136, 24 };
-            const juce::Rectangle<int> monitorButtonXp { 40, 286, 136, 24 };
-            const juce::Rectangle<int> reportButton { 769, 175, 184, 24 };
-            const juce::Rectangle<int> reportButtonXp { 40, 316, 184, 24 };
-            const juce::Rectangle<int> changeListLink { 769, 62, 184, 20 };
-
-            const juce::Rectangle<int> checkButtonXp { 784, 161, 136, 24 };
-            const juce::Rectangle<int> resetButtonXp { 616, 161, 136, 24 };
-            const juce::Rectangle<int> changeListLinkXp { 782, 192, 145, 20 };
+            // The two places of a control that sits elsewhere on Windows XP. Without the port
+            // selectors, which only XP shows, the actions move up into their space.
+            struct Placement
+            {
+                juce::Rectangle<int> standard, windowsXp;
+
+                juce::Rectangle<int> on (bool isWindowsXp) const noexcept   { return isWindowsXp ? windowsXp : standard; }
+            };
+
+            const Placement checkButton       { { 617, 60, 136, 24 },  { 784, 161, 136, 24 } };
+            const Placement saveSetupButton   { { 617, 89, 136, 24 },  { 616, 224, 136, 24 } };
+            const Placement loadSetupButton   { { 617, 117, 136, 24 }, { 784, 224, 136, 24 } };
+            const Placement resetButton       { { 617, 146, 136, 24 }, { 616, 161, 136, 24 } };
+            const Placement upgradeFileButton { { 617, 175, 136, 24 }, { 616, 192, 136, 24 } };
+            const Placement libraryButton     { { 617, 204, 136, 24 }, { 40, 256, 136, 24 } };   // on XP left of the status line
+            const Placement changeListLink    { { 769, 62, 184, 20 },  { 782, 192, 145, 20 } };
+            const Placement compareButton     { { 769, 117, 136, 24 }, { 784, 120, 136, 24 } };
+            const Placement reportButton      { { 769, 175, 184, 24 }, { 40, 316, 184, 24 } };
+            const Placement monitorButton     { { 769, 204, 136, 24 }, { 40, 286, 136, 24 } };
 
             // Above the copyright line, left of the emblem.
             const juce::Rectangle<int> sizeCaption { 21, 566, 40, 24 };
             const juce::Rectangle<int> sizeSelector { 61, 566, 96, 24 };
 
-            // Sizes for the emblem and logo; paint places them at proportional anchors rather than
-            // at fixed positions.
-            constexpr int emblemWidth = 204, emblemHeight = 196;
-            constexpr int logoWidth = 142, logoHeight = 52;
+            // The areas below keep their size but are placed at proportional anchors of the page.
+            // The copyright line: left edge at 2.17% of the width, bottom at 97.99% of the height.
+            juce::Rectangle<int> copyrightLine (juce::Rectangle<int> page)
+            {
+                constexpr int width = 272, height = 20;
+                return { juce::roundToInt (page.getWidth() * 0.0217), juce::roundToInt (page.getHeight() * 0.9799) - height,
+                         width, height };
+            }
+
+            // The emblem is centred horizontally with its bottom at 96% of the height. For a width
+            // of 1000 its left edge is 500 − 102 = 398.
+            juce::Rectangle<int> emblem (juce::Rectangle<int> page)
+            {
+                constexpr int width = 204, height = 196;
+                return { juce::roundToInt (page.getWidth() * 0.5) - width / 2, juce::roundToInt (page.getHeight() * 0.96) - height,
+                         width, height };
+            }
+
+            // The logo's right edge sits at 97.22% of the width and its bottom at 98% of the height.
+            juce::Rectangle<int> logo (juce::Rectangle<int> page)
+            {
+                constexpr int width = 142, height = 52;
+                return { juce::roundToInt (page.getWidth() * 0.9722) - width, juce::roundToInt (page.getHeight() * 0.98) - height,
+                         width, height };
+            }
         }
 
     }
@@ -191,26 +209,17 @@
 
     void ToviClass::paint (juce::Graphics& g)
     {
-        const auto w = getWidth(), h = getHeight();
-        const auto r = [] (double v) { return juce::roundToInt (v); };
+        const auto page = getLocalBounds();
 
         g.fillAll (style::pageFill);
-        artwork::drawBackground (g, getLocalBounds());
-        // The emblem is centred horizontally with its bottom at 96% of the height. For a width of
-        // 1000 its left edge is 500 − 102 = 398.
-        artwork::drawEmblem (g, juce::Rectangle<int> (r (w * 0.5) - layout::emblemWidth / 2, r (h * 0.96) - layout::emblemHeight,
-                                                      layout::emblemWidth, layout::emblemHeight).toFloat());
-        // The logo's right edge sits at 97.22% of the width and its bottom at 98% of the height.
-        artwork::drawLogo (g, juce::Rectangle<int> (r (w * 0.9722) - layout::logoWidth, r (h * 0.98) - layout::logoHeight,
-                                                    layout::logoWidth, layout::logoHeight).toFloat());
+        artwork::drawBackground (g, page);
+        artwork::drawEmblem (g, layout::emblem (page).toFloat());
+        artwork::drawLogo (g, layout::logo (page).toFloat());
     }
 
     void ToviClass::resized()
     {
-        const auto w = getWidth(), h = getHeight();
-
-        copyrightLabel.setBounds (juce::roundToInt (0.0217 * w), juce::roundToInt (0.9799 * h) - layout::copyrightHeight,
-                                  layout::copyrightWidth, layout::copyrightHeight);
+        copyrightLabel.setBounds (layout::copyrightLine (getLocalBounds()));
         // The connection panel lays out its own components before the page places the fixed
         // rectangles.
         connection.layOut();
@@ -220,17 +229,14 @@
         cableWarning.setBounds (layout::cableWarning);
         progressBar.setBounds (layout::progressBar);
 
-        // Without the port selectors the actions move up into their space.
-        checkButton.setBounds (isWindowsXp ? layout::checkButtonXp : layout::checkButton);
-        resetButton.setBounds (isWindowsXp ? layout::resetButtonXp : layout::resetButton);
-        changeListLink.setBounds (isWindowsXp ? layout::changeListLinkXp : layout::changeListLink);
-        saveSetupButton.setBounds (isWindowsXp ? layout::saveSetupButtonXp : layout::saveSetupButton);
-        loadSetupButton.setBounds (isWindowsXp ? layout::loadSetupButtonXp : layout::loadSetupButton);
-        upgradeFileButton.setBounds (isWindowsXp ? layout::upgradeFileButtonXp : layout::upgradeFileButton);
-        compareButton.setBounds (isWindowsXp ? layout::compareButtonXp : layout::compareButton);
-        libraryButton.setBounds (isWindowsXp ? layout::libraryButtonXp : layout::libraryButton);
-        monitorButton.setBounds (isWindowsXp ? layout::monitorButtonXp : layout::monitorButton);
-        reportButton.setBounds (isWindowsXp ? layout::reportButtonXp : layout::reportButton);
+        // The controls whose place depends on the system.
+        struct Placed { juce::Component& control; const layout::Placement& placement; };
+        for (const auto& placed : { Placed { checkButton, layout::checkButton }, Placed { resetButton, layout::resetButton },
+                                    Placed { changeListLink, layout::changeListLink }, Placed { saveSetupButton, layout::saveSetupButton },
+                                    Placed { loadSetupButton, layout::loadSetupButton }, Placed { upgradeFileButton, layout::upgradeFileButton },
+                                    Placed { compareButton, layout::compareButton }, Placed { libraryButton, layout::libraryButton },
+                                    Placed { monitorButton, layout::monitorButton }, Placed { reportButton, layout::reportButton } })
+            placed.control.setBounds (placed.placement.on (isWindowsXp));
     }
 
     //==============================================================================
